Changing one small thing about a book, such as its tags or favourite mark, rewrites the title, description, publisher and other metadata columns of its row with the values they already hold. SQLite treats every column named in an UPDATE as updated, so triggers on those columns run for nothing, and this adds up when many books are edited at once. A metadata write should set only the title, text, rating and favourite columns whose stored value really changes. Modification time, match key, revision counting, accepted values and error messages should stay as they are.

update_book_meta() currently has two fixed UPDATE statements, one with the rating column and one without it. Both name title, title_sort, subtitle, description, publisher, published and favourite every time, together with modified_at, match_key and the revision. The function receives old_meta, but the row update never looks at it. Only the steps after it use it, starting with write_changed_book_links().

That matters because of how SQLite decides which triggers to run. A trigger declared for UPDATE OF some column fires when the SET list names that column, whether or not the value differs. Writing the same description back is therefore not free. The link writer already follows this principle: its header says that tables whose rows would come out the same are left alone, to spare the search-text triggers. The books table probably has triggers of the same sort on its text columns, though the schema is where to confirm that.

Take a book titled "Dune" with a long description, where the only change is one added tag. Today the row update binds the title, all five optional texts, the rating and the favourite mark again. With the new code the text becomes "UPDATE books SET modified_at = ?2, match_key = ?3, revision = revision + 1 WHERE id = ?1", and no descriptive column is named. The tag itself is still written by the link step, as before.

I considered keeping one fixed statement and wrapping each column in a CASE expression, or adding a WHERE condition that compares values. Neither helps, because the column is still in the SET list, and a WHERE condition would also block the revision increase. One fixed statement per column would avoid building text, but it would touch the row several times and spread the revision increase over more than one statement. A single statement whose SET list holds just the needed columns is the direct answer.

The comparison needs care about which form of each value is compared. What reaches the column is the cleaned new text, so I compare that with the old text exactly as it was loaded. If the subtitle is "Notes" and the new metadata carries " Notes ", cleaning gives "Notes", and the column is left out because it already holds that value. Comparing the raw new text would name the column and write back what is there.

The opposite case matters as well. If an older row holds "Notes " with a trailing blank and the new metadata repeats it, today's write stores the cleaned "Notes". Cleaning both sides before comparing would hide that difference and leave the blank in place. Comparing the cleaned new value with the uncleaned old one still writes the column, so a stored text that cleaning would alter keeps being tidied up as it is now. The same goes for an empty text that loads as a present value, which clean_opt() turns into NULL.

The rating follows the same rule after its own conversion. A new rating of 0 means none and becomes an empty optional. For an unrated book that equals the old value, so nothing is written. For a book rated 4 it differs, so rating is set to NULL. A value of 11 is still refused with "rating out of range", and a title that is blank after cleaning is still refused with "empty title". Both checks have to finish before the first write, and the title check stays ahead of the rating check, so metadata with both faults gives the same message as today.

The two column_exists() calls exist because a library may lack the kind or rating column, and naming an absent column would make the whole UPDATE fail. They are only needed when the rating is about to be written, so I move them behind the comparison. Most metadata changes then skip both lookups for each book. When the rating does change and either column is absent, the rating is silently left out, exactly as the second fixed statement leaves it out now. That second statement is no longer needed, and neither is its shifted placeholder numbering.

modified_at and match_key stay in every statement. The modification time is new for each write by definition. The match key is not part of BookMeta, so there is no loaded value to compare with, and recomputing it from the old metadata would only tell me what it ought to have been. A stale stored key would then survive. Writing it each time costs one small value and keeps the present behaviour, including the case where only the authors change.

Since the SET list now varies, sql::execute() no longer fits, because it takes a fixed number of arguments. Connection::cached() and Statement::bind() are enough to do the work directly. Each column name travels with a variant of an optional text and an optional integer, and an empty optional is bound as NULL by the existing overload. Column names come only from constants in the code, while all values go through placeholders, so no metadata ends up in the statement text.

The statement cache deserves a thought, because its default capacity is 16. I list the columns in a fixed order, so the same set of changed columns always produces the same text. A bulk change of the publisher, for instance, mostly reuses one prepared statement from book to book. A mixed batch may use a few different texts, and in the worst case SQLite prepares a statement again, which affects cost and not the result.

The five optional texts now matter to two functions: diff_book_meta(), which reports them by name for provenance, and the code that picks the columns. Their names are the same in both roles. I would rather keep one table of name and member pointer than a second handwritten series of comparisons that could drift from the first. diff_book_meta() keeps comparing raw values and reports the names in the same order, from title_sort to published, between the title and the rating, so its callers get the same lists.

Leaving columns out makes old_meta more important. If a caller passes metadata that no longer matches the row, an unchanged-looking column stays at its stored value instead of being overwritten. The present code already demands the stored metadata for the link tables, so this is a wider use of an existing requirement, and the comment should say so. apply_book_edit() loads the metadata inside its transaction just before the change. The merge, undo and add-on code also pass an old and a new record, and it is worth checking that nothing updates the row between their load and the call.

A test can pin this down with temporary triggers on UPDATE OF description and UPDATE OF rating that count their runs. Adding a tag should leave both counts at zero while the revision goes up by one, and changing the description should raise only its own count. Further cases should cover a subtitle that differs only in surrounding blanks, a rating cleared with 0, a favourite mark switched on and off, and a refused rating of 11 that leaves the row untouched.

@@ -1,7 +1,7 @@
 /*
  * Applies one edit to a group of books in a single transaction and hands the result to the undo
  * history. Each book's metadata is loaded, changed in memory and, if it differs, written as a row
- * update followed by its link rows, original, rename jobs and provenance; the reading status is
+ * update of what differs, then link rows, original, rename jobs and provenance; reading status is
  * handled apart from that. Snapshots taken before and after all the writes decide which books are
  * reported as changed. The smaller functions here take a bare connection and open no transaction
  * of their own, so their caller has to hold one.
@@ -17,6 +17,10 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace library {
 
@@ -30,6 +34,27 @@
 }
 
 namespace {
+
+// The optional texts of a book. Each name is both a column of the books table and a provenance
+// key, so the row update and diff_book_meta() share this list.
+struct TextField {
+    const char* name;
+    std::optional<std::string> BookMeta::*member;
+};
+
+constexpr TextField TEXT_FIELDS[] = {
+    { "title_sort", &BookMeta::title_sort },
+    { "subtitle", &BookMeta::subtitle },
+    { "description", &BookMeta::description },
+    { "publisher", &BookMeta::publisher },
+    { "published", &BookMeta::published },
+};
+
+// A column of a book's row and the value it is to get; an empty optional is bound as NULL.
+struct ColumnWrite {
+    const char* name;
+    std::variant<std::optional<std::string>, std::optional<int64_t>> value;
+};
 
 // Text that is empty after cleaning becomes no value, so the column holds NULL and not an empty
 // string.
@@ -70,6 +95,59 @@
     return *a == *b; // NaN never equals itself
 }
 
+// Lists the metadata columns whose stored value has to change, in a fixed order, so that the same
+// set of columns always gives the same statement text. The new value is compared in the form it
+// would be stored in, the old one as it was loaded: an old text that cleaning would alter is
+// therefore still written. Writes nothing itself.
+LibResult<std::vector<ColumnWrite>> changed_book_columns(sql::Connection& c, const BookMeta& old_meta, const BookMeta& n)
+{
+    std::vector<ColumnWrite> out;
+    std::string title = textkey::clean_text(n.title);
+    if (title.empty())
+        return platform::err(LibraryError::invalid("empty title"));
+    if (title != old_meta.title)
+        out.push_back({ "title", std::move(title) });
+    for (const auto& f : TEXT_FIELDS) {
+        std::optional<std::string> text = clean_opt(n.*f.member);
+        if (text != old_meta.*f.member)
+            out.push_back({ f.name, std::move(text) });
+    }
+    std::optional<int64_t> rating;
+    // A rating of 0 means none and is stored as NULL; 10 is the highest accepted, and 11 is an
+    // error rather than being cut down to 10.
+    if (n.rating && *n.rating != 0) {
+        if (*n.rating > 10)
+            return platform::err(LibraryError::invalid("rating out of range"));
+        rating = *n.rating;
+    }
+    // Libraries differ in their columns, and naming an absent one would make the whole UPDATE
+    // fail, so a changed rating is left out where it has no column.
+    if (rating != old_meta.rating && ZB_TRY(column_exists(c, "books", "kind")) && ZB_TRY(column_exists(c, "books", "rating")))
+        out.push_back({ "rating", rating });
+    if (n.favourite != old_meta.favourite)
+        out.push_back({ "favourite", std::optional<int64_t>(n.favourite ? 1 : 0) });
+    return out;
+}
+
+// Sets the listed columns of one book's row and raises its revision in a single statement.
+LibResult<void> write_book_columns(sql::Connection& c, int64_t id, const std::vector<ColumnWrite>& columns)
+{
+    std::string text = "UPDATE books SET ";
+    int index = 2; // ?1 is the id
+    for (const auto& column : columns)
+        text += std::string(column.name) + " = ?" + std::to_string(index++) + ", ";
+    text += "revision = revision + 1 WHERE id = ?1";
+    auto st = ZB_TRY(c.cached(text));
+    st->bind(1, id);
+    index = 2;
+    for (const auto& column : columns) {
+        std::visit([&](const auto& value) { st->bind(index, value); }, column.value);
+        ++index;
+    }
+    ZB_TRY(st->run());
+    return {};
+}
+
 } // namespace
 
 // Names the fields in which the new metadata `n` differs from the old `o`. The names serve as
@@ -80,16 +158,9 @@
     std::vector<const char*> out;
     if (n.title != o.title)
         out.push_back("title");
-    if (n.title_sort != o.title_sort)
-        out.push_back("title_sort");
-    if (n.subtitle != o.subtitle)
-        out.push_back("subtitle");
-    if (n.description != o.description)
-        out.push_back("description");
-    if (n.publisher != o.publisher)
-        out.push_back("publisher");
-    if (n.published != o.published)
-        out.push_back("published");
+    for (const auto& f : TEXT_FIELDS)
+        if (n.*f.member != o.*f.member)
+            out.push_back(f.name);
     if (n.rating != o.rating)
         out.push_back("rating");
     // Authors are compared place by place on name and role, so swapping two of them counts as a
@@ -154,42 +225,16 @@
 LibResult<void> update_book_meta(sql::Connection& c, int64_t id, const BookMeta& old_meta, const BookMeta& n, bool keep_in_order,
     const std::optional<Placeholders>& names, const Clock& clock)
 {
-    std::string title = textkey::clean_text(n.title);
-    // The title and rating checks come before the first write, so refused metadata leaves the
-    // book's rows untouched.
-    if (title.empty())
-        return platform::err(LibraryError::invalid("empty title"));
-    std::optional<int64_t> rating;
-    // A rating of 0 means none and is stored as NULL; 10 is the highest accepted, and 11 is an
-    // error rather than being cut down to 10.
-    if (n.rating && *n.rating != 0) {
-        if (*n.rating > 10)
-            return platform::err(LibraryError::invalid("rating out of range"));
-        rating = *n.rating;
-    }
-    // Libraries differ in their columns, and naming an absent one would make the whole UPDATE
-    // fail. The second form below leaves the rating out, so its later placeholders are numbered
-    // one lower.
-    const bool with_rating = ZB_TRY(column_exists(c, "books", "kind")) && ZB_TRY(column_exists(c, "books", "rating"));
-    const std::string now = now_text(clock);
-    const auto match = meta_match_key(n);
-    // Both forms raise the revision within the same statement, so a caller must not also bump it
-    // for this edit.
-    if (with_rating) {
-        ZB_TRY(sql::execute(c,
-            "UPDATE books SET title = ?2, title_sort = ?3, subtitle = ?4, description = ?5, publisher = ?6, published = ?7, "
-            "rating = ?8, favourite = ?9, modified_at = ?10, match_key = ?11, revision = revision + 1 WHERE id = ?1",
-            id, title, clean_opt(n.title_sort), clean_opt(n.subtitle), clean_opt(n.description), clean_opt(n.publisher),
-            clean_opt(n.published), rating, n.favourite, now, match));
-    } else {
-        ZB_TRY(sql::execute(c,
-            "UPDATE books SET title = ?2, title_sort = ?3, subtitle = ?4, description = ?5, publisher = ?6, published = ?7, "
-            "favourite = ?8, modified_at = ?9, match_key = ?10, revision = revision + 1 WHERE id = ?1",
-            id, title, clean_opt(n.title_sort), clean_opt(n.subtitle), clean_opt(n.description), clean_opt(n.publisher),
-            clean_opt(n.published), n.favourite, now, match));
-    }
-    // Needs the metadata as it was stored before this call, since the old lists decide which link
-    // tables can be left alone.
+    // The old metadata has to be what was stored before this call, since it decides which columns
+    // and link tables can be left alone. Refused metadata returns from here, before the first
+    // write, and leaves the book's rows untouched.
+    auto columns = ZB_TRY(changed_book_columns(c, old_meta, n));
+    // These two are always written; the stored match key is not part of the metadata, so there is
+    // no old value to compare it with.
+    columns.push_back({ "modified_at", now_text(clock) });
+    columns.push_back({ "match_key", meta_match_key(n) });
+    // Raises the revision as well, so a caller must not also bump it for this edit.
+    ZB_TRY(write_book_columns(c, id, columns));
     ZB_TRY(write_changed_book_links(c, id, old_meta, n));
     // Compared after cleaning, so originals that differ only in what cleaning removes cause no
     // write.
@@ -233,6 +278,8 @@
             return platform::err(LibraryError(ErrorKind::book_not_found));
         for (std::size_t p = 0; p < existing.size(); ++p) {
             const int64_t id = existing[p];
+            // Loaded inside the transaction, so it still matches the row when update_book_meta()
+            // leaves out the columns that stay the same.
             BookMeta old_meta = ZB_TRY(load_book_meta(c, id));
             BookMeta new_meta = old_meta;
             // The position counts existing books only: for ids 7, 8 and 9 with 8 gone, book 9 is
